When the X server names no local process for a window, windowOwners falls back to the window's _NET_WM_PID and returns that number whatever machine the client runs on. A pid set by a client on another host means nothing here, yet callers receive it as the owner and may match it to an unrelated local process.

Such a window should have no owner when its WM_CLIENT_MACHINE names a different host. A window that names no machine keeps its pid, as does one whose host name differs from ours only in letter case or an appended domain. Owners the server itself names stay as they are, and deadlines still hold.

windowOwners combines two sources. The X-Resource answer fills the result first, and _NET_WM_PID then fills the entries that are still empty. The condition on that second step checks that the entry is empty, that the reply holds a pid, and that the pid is above 0 and fits the signed result. It does not check which machine the pid belongs to, so any number in range becomes the owner.

The fallback is used exactly where this matters. The X server can name a local pid only for a client that connects from its own machine, so a client connected over the network from another host typically leaves a gap in the X-Resource result. The toolkit on that host still sets _NET_WM_PID, but the number counts processes over there. Locally the same number is either unused or belongs to some unrelated process. EWMH accounts for this by pairing _NET_WM_PID with WM_CLIENT_MACHINE, and the present code never requests that second property.

Take a local host called desk and a window without an X-Resource entry, with _NET_WM_PID 4321 and WM_CLIENT_MACHINE set to render. Today the pid passes every test and the result is 4321. With the machine name taken into account, render and desk differ, and the entry stays empty. If the same window names desk.example instead, the result is 4321 both before and after, because that name is desk with a domain appended.

I want to reject a pid only when the window really contradicts it. A missing WM_CLIENT_MACHINE arrives as a reply with format 0, and clients that omit the property get their pid accepted today, so that has to continue. An empty name says nothing either. If gethostname fails, there is nothing to compare with, and the property should count as it does now. The other possible rule, demanding a positive match, would lose owners for plain clients that set only the pid, which is a worse result than the one I am fixing.

The comparison needs some tolerance, because one host can be written in several ways. Host names ignore letter case, and some systems report the bare name while others report it with the domain. I therefore treat two names as the same when the shorter one is a prefix of the longer one and the next character is a dot. With that rule desk matches Desk.example but not desktop, and desk.one does not match desk.two. Some clients may also store a terminating NUL in the property, so I cut the value at the first one before comparing.

Resolving the names through DNS would be the other way to decide whether two of them mean the same machine. I rule it out because a lookup can block for seconds, while this function accepts a deadline and EwmhWindowSystem passes one. gethostname is a local call and is needed just once per windowOwners call. The property read can stay in the core protocol, since XCB_ATOM_WM_CLIENT_MACHINE is a predefined atom and needs no interning. A length of 64 four-byte units gives 256 bytes, which is enough for a host name.

The order of the requests matters for the deadline. If the machine name were requested after the pid, the pid could arrive just in time and the name just too late, and I would have to drop a good pid or trust an unchecked one. Replies arrive in request order, so I request the machine name first and wait for the pid first. Once the pid is in, the name has already been received. Both requests go out in the same loop before any wait, so no extra round trip is added. If the machine request still yields no reply at all, the pid is not used.

The existing comment on the reply loop explains that xcb keeps unclaimed replies queued, so the new replies must also be awaited for windows whose owner is already known. For those windows the name has no effect. A window forwarded through a local process, for example, keeps the pid the server reports even though its WM_CLIENT_MACHINE names the remote host. The result keeps one entry per window, which the identity reader relies on when it takes the front of a one-window result.

A test should pin down the fallback itself, so it needs a window for which X-Resource gives no pid, or else direct checks of the decision on the property reply. The cases I would cover are a foreign name giving no owner, the local name and a missing name both keeping the pid, a name with a domain or different letter case keeping it, and a longer name such as desktop against desk being refused. A window whose owner the server names should keep that owner even with a foreign machine name.

@@ -1,8 +1,9 @@
 /*
  * Finds the process behind each window from two sources, the X server's own record of its clients
- * and the pid property on the window. Requests for both go out before the first wait, then the
- * server's answers fill the result and the property fills only the gaps. Results keep the order of
- * the windows passed in.
+ * and the pid property on the window. All requests go out before the first wait, then the server's
+ * answers fill the result and the property fills only the gaps, unless the window names another
+ * machine, where the pid would mean a different process. Results keep the order of the windows
+ * passed in.
  */
 #include "Platform/Ewmh/WindowOwners.h"
 
@@ -10,12 +11,54 @@
 
 #include <xcb/res.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace lumaro {
 
 namespace {
+
+// The name of this machine; empty when it cannot be read.
+std::string localHostName()
+{
+    // The last byte stays 0 even if the name is cut off.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// Whether two names mean one machine. Letter case does not count, and "desk" matches "desk.example",
+// as some systems report the name with its domain and some without.
+bool sameHost(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    const auto sameLetter
+        = [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); };
+    return std::equal(shorter.begin(), shorter.end(), longer.begin(), sameLetter)
+        && (shorter.size() == longer.size() || longer[shorter.size()] == '.');
+}
+
+// False only when the WM_CLIENT_MACHINE reply names a machine other than this one.
+bool mayRunHere(const xcb_get_property_reply_t& machine, std::string_view localHost)
+{
+    // A window without the property answers with format 0.
+    if (machine.format != 8)
+        return true;
+    std::string_view name(static_cast<const char*>(xcb_get_property_value(&machine)),
+        std::size_t(xcb_get_property_value_length(&machine)));
+    // Some clients store the terminating NUL as well.
+    name = name.substr(0, name.find('\0'));
+    return name.empty() || localHost.empty() || sameHost(name, localHost);
+}
 
 // The owner of each window as an X-Resource client-id reply for LOCAL_CLIENT_PID names it.
 std::vector<std::optional<std::int32_t>> clientOwners(const xcb_res_query_client_ids_reply_t& reply,
@@ -51,7 +94,7 @@
     xcb_connection_t* connection = x11.connection();
     std::optional<xcb_res_query_client_ids_cookie_t> clients;
     const xcb_query_extension_reply_t* resources = xcb_get_extension_data(connection, &xcb_res_id);
-    // Without the extension no request is made, and the property alone decides.
+    // Without the extension no such request is made, and the window's properties alone decide.
     if (!windows.empty() && resources && resources->present) {
         std::vector<xcb_res_client_id_spec_t> specs;
         specs.reserve(windows.size());
@@ -59,10 +102,17 @@
             specs.push_back({window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
         clients = xcb_res_query_client_ids(connection, uint32_t(specs.size()), specs.data());
     }
+    std::vector<xcb_get_property_cookie_t> machines;
     std::vector<xcb_get_property_cookie_t> processIdentifiers;
+    machines.reserve(windows.size());
     processIdentifiers.reserve(windows.size());
-    for (const xcb_window_t window : windows)
+    for (const xcb_window_t window : windows) {
+        // The machine is asked for first: replies come in order, so it is there once the pid is. The
+        // length counts 4-byte units, 256 bytes in all.
+        machines.push_back(xcb_get_property(
+            connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
         processIdentifiers.push_back(xcb_ewmh_get_wm_pid(x11.ewmh(), window));
+    }
 
     std::vector<std::optional<std::int32_t>> result(windows.size());
     if (clients) {
@@ -70,16 +120,20 @@
             = awaitReply<xcb_res_query_client_ids_reply_t>(connection, clients->sequence, deadline))
             result = clientOwners(*reply, windows, x11.clientBaseMask());
     }
+    const std::string localHost = localHostName();
     // Replies are awaited even for windows whose owner is already known, as xcb keeps unclaimed
     // replies queued.
     for (std::size_t index = 0; index < windows.size(); ++index) {
         const auto reply
             = awaitReply<xcb_get_property_reply_t>(connection, processIdentifiers[index].sequence, deadline);
+        const auto machine
+            = awaitReply<xcb_get_property_reply_t>(connection, machines[index].sequence, deadline);
         uint32_t pid = 0;
         // A pid above 2147483647 would turn negative in the signed result, so it counts as none,
         // like 0.
         if (!result[index] && reply && xcb_ewmh_get_wm_pid_from_reply(&pid, reply.get()) && pid > 0
-            && pid <= uint32_t(std::numeric_limits<std::int32_t>::max()))
+            && pid <= uint32_t(std::numeric_limits<std::int32_t>::max())
+            && machine && mayRunHere(*machine, localHost))
             result[index] = std::int32_t(pid);
     }
     return result;
